Drawing part of a bitmap onto itself further down, without vertical scaling, corrupts the result when the two areas overlap. Rows that still have to be read are overwritten first, so the top rows repeat down the image. Such a draw should deliver the source rows as they were before it began, for top-down and bottom-up bitmaps alike. Other draws should give the same pixels as today.

The loop in DrawRows hands rows to the kernel from index 0 upwards, reading sourceRow + i * fRowStride and writing the destination row with the same index. That is safe while the two images occupy separate memory. When the destination is a lower part of the same pixels, writing row i replaces a source row that a later iteration still has to read. The memmove just above the loop copes with overlap, but it moves rows * rowBytes in one piece, so it only suits rows with no gap between them. A part narrower than its stride goes through the loop and is damaged.

Take an 8-bit bitmap with a stride of 8, five pixels wide, whose four rows are filled with 10, 20, 30 and 40. Drawing rows 0 to 2 onto rows 1 to 3 currently writes 10 into row 1, then reads that row back as the source for row 2, and so on, which leaves 10, 10, 10, 10. With the walk reversed, row 3 receives 30, row 2 receives 20 and row 1 receives 10, which gives the expected 10, 10, 20, 30. In the opposite direction, rows 1 to 3 drawn onto rows 0 to 2 give 20, 30, 40, 40 today, and they must keep the ascending order to stay correct.

The order therefore has to depend on where the destination starts. I compare the two first-row addresses as integers, because the pointers may belong to unrelated blocks. I negate the difference for a negative stride, so that a positive value always means further along the walk. In the example the difference is 8, which lies between 0 and 3 * 8, so the last row goes first. For the same move with a stride of -8 the raw difference is -8, and it becomes 8 after negation. The test applies only when both strides are equal, which is the case for two parts of one bitmap. A sideways shift combined with a downward move does not change the sign, because the shift is shorter than one stride.

Copying the source into a temporary buffer would also work, but it adds an allocation that can fail in a drawing path. Reversing the order costs one comparison per draw and works for any kernel that treats each row independently, which a kernel receiving a const request probably does. Overlap within a single row remains the kernel's business. The else branch, which advances y by fStepY, keeps its order, since a scaled walk has no single safe direction.

A test should draw a narrow part down over itself with a positive and a negative stride, draw it up over itself, and combine a downward move with a shift to each side. A keyed draw is worth including, because it leaves some destination pixels unchanged. Draws between separate bitmaps should give the same pixels as before.

@@ -104,6 +104,23 @@
         }
     }
 }
+
+namespace {
+
+// Whether drawing rows in ascending order may write source rows that are still
+// to be read: the destination's first row starts further along the walk than
+// the source's, but before the source rows end. Both sides have the given row
+// stride. The descending order is safe then.
+bool AscendingWalkOverwritesSource(const uint8_t* sourceRow, const uint8_t* destinationRow, int64_t rowStride,
+                                   int64_t rows) {
+    // Compared as numbers: the rows may belong to different blocks.
+    int64_t ahead = static_cast<int64_t>(reinterpret_cast<uintptr_t>(destinationRow)) -
+                    static_cast<int64_t>(reinterpret_cast<uintptr_t>(sourceRow));
+    if (rowStride < 0) ahead = -ahead;
+    return ahead > 0 && ahead < rows * std::abs(rowStride);
+}
+
+}  // namespace
 
 void MMBitmap::DrawRows(MMBlitRequest& request, MMRowKernel kernel) const {
     const MMBitmap& destination = request.fDestination;
@@ -124,8 +141,14 @@
             std::memmove(to, from, static_cast<size_t>(rows * rowBytes));
             return;
         }
+        // A part drawn further down over itself goes from the last row to the
+        // first, so that each source row is read before it is overwritten.
+        const bool lastRowFirst =
+            fRowStride == destination.fRowStride &&
+            AscendingWalkOverwritesSource(sourceRow, destination.fPixelBase, fRowStride, rows);
         for (int64_t i = 0; i < rows; ++i) {
-            kernel(sourceRow + i * fRowStride, destination.fPixelBase + i * destination.fRowStride, request);
+            const int64_t row = lastRowFirst ? rows - 1 - i : i;
+            kernel(sourceRow + row * fRowStride, destination.fPixelBase + row * destination.fRowStride, request);
         }
     } else {
         int64_t y = request.fSourceY;
